The tests hold the tide graph's high and low waters against the tide table, but nothing holds the graph's passage times against the table's own passage listing. A mariner who reads on the graph when the vessel grounds or floats should find the same times in the printed table, and a disagreement would now pass unnoticed. Please cover this for the harbour port: a vessel that is always afloat, one that grounds and floats with the tide, and one that is always aground, over one-day and three-day plots and after turning a page.

The helper expectWatersOfTheTable runs the tide table for the program's port and period, gathers the items of the Hilo list into one string, and compares the two. It never sets a listing on the TideTableRequest, so it gets the default, which is the high and low waters. Nothing in it reads the Pass list, so the graph's passage times have no counterpart from the table in this comparison.

The parser cannot take passage rows as it is. watersIn accepts a line only if it finds a date, a time, the word HI or LO and a decimal height. A passage row carries a state word instead, and the rows of the Pass list have no height at all, so every one of them is skipped.

Take two rows made up for illustration: "15 Jun 2026 07:36", a tab, "2.41", a tab and "GROUNDS" from the table, and "07:31 15 Jun 2026 GROUNDS" from the graph. Under the present lines watersIn drops both, because the label expression finds neither HI nor LO. A comparison built on it would set two empty vectors side by side and say nothing about the passage.

With the new passagesIn and an origin of midnight on 15 June, the table row gives 456 minutes and GROUNDS, and the graph row gives 451 minutes and GROUNDS. For a one-day plot the tolerance is 6 + 1.5, that is 7.5 minutes, so a difference of 5 minutes passes. If the graph said 07:20 instead, the 16 minutes between them would fail.

I could widen watersIn so that the label also matches the state words and the height becomes optional. I prefer not to, because a water without a height would then be accepted quietly, and that weakens the existing check. A second small parser keeps each format strict. What the two share is reading a date and a time in either order, so that part moves into minutesIn, which both call. The same rows still count as waters, with the same limits of one hour at either end.

The passage parser has no such limits. The first row belongs to the start of the period in both listings, and it says whether the vessel begins afloat or aground, so leaving out the first hour would lose a row worth checking. The last hour needs no exclusion either, provided no crossing falls within a few minutes of the end of the periods I choose. From the harbour's constants I estimate that the last crossing comes well over an hour before midnight in each of them.

That estimate is also why I stay with one and three days and do not reuse the longer durations of the waters test. Over a week or more the tide moves round the clock, and a crossing could land right on the final midnight. One listing might then report it and the other not, which would be a failure about the end rule and not about the passage times.

The table run is worth sharing instead of copying. It becomes tideTable, which takes the listing and returns the text. For the passage listing I set the clearance box to Greyed, because the generator's interface says that is its state for times of passage, which always use the clearance. The high and low water run keeps the default box, so its rows stay as they are.

One detail follows from this. ASSERT_EQ can only stand in a function returning void, so the outcome check becomes EXPECT_EQ in tideTable. A run that does not complete still fails the test. Both callers then assert a minimum number of rows, so a table that stopped short of that minimum ends the comparison there.

The tolerance needs thought, because the two listings sample differently. The table steps six minutes, and the graph's column is 1.5 minutes for each day plotted. Each listing names a sample beside the crossing, but I should not assume which side the graph takes, so I allow the sum of both steps: 7.5 minutes for one day and 10.5 for three. Crossings lie hours apart, so this cannot pair the wrong ones. The first row is held exactly to minute 0.

The words are compared whole. The table says AFLOAT or AGROUND on its first row and FLOATS or GROUNDS afterwards, and the graph's list probably follows the same pattern. Comparing the full word therefore checks the state and also that an opening row is not confused with a crossing. The blank that pads the shorter words is ignored, because only the matched word is kept.

The new test drives the window through its own prompts. With no draught the harbour never dries, so one row is enough. A draught of 2.5 lies between low and high water, and I ask for at least four rows so that a listing without crossings cannot satisfy the comparison. Then I set a charted depth of 1.5 and a draught of 4. Since clearance is depth plus height minus draught, 1.5 - 4 equals 0 - 2.5, and the Pass list should read exactly as before. This catches a graph that ignores the charted depth, which a comparison at depth 0 would miss.

Next come three days from the same origin, where I require at least ten rows, and then one day again and the page forward. I expect the origin to be 16 June after paging and compare that day too, which shows that the list is refreshed with the page. Finally, a draught of 9 with the depth still at 1.5 needs a height above 7.5 metres to float. The harbour's constants stay well below that, so I expect one row that says the vessel is aground.

What the test should pin down is agreement in number, order, state and time, not particular clock times. Writing literal crossing times into the test would tie it to the prediction for one date and would repeat what the table already computes. The closing check that the platform has shown no messages confirms that none of the typed values or runs raised a complaint on the way.

@@ -30,28 +30,58 @@
 
 struct Water { double minutes; std::string label; double height; };  // minutes after the graph origin
 
+struct Passage { double minutes; std::string state; };  // AFLOAT or AGROUND at first, then FLOATS or GROUNDS
+
+// The date and time of a listing's line, in either order, as minutes after the
+// origin; none where the line lacks one of them.
+std::optional<double> minutesIn(const std::string& line, DateTime origin) {
+  static const std::regex date("[0-9]{2} [A-Za-z]{3} [0-9]{4}"), time("[0-9]{2}:[0-9]{2}");
+  std::smatch d, t;
+  if (!std::regex_search(line, d, date) || !std::regex_search(line, t, time)) return std::nullopt;
+  return static_cast<double>(minutesBetween(origin, *ReadStartInstant(d.str(), t.str())));
+}
+
 // The waters of a listing, one a line with its date, time, label and height in
 // either order; but the first and last hour, which each listing leaves to its own rule.
 std::vector<Water> watersIn(const std::string& listing, DateTime origin, int days) {
-  static const std::regex date("[0-9]{2} [A-Za-z]{3} [0-9]{4}"), time("[0-9]{2}:[0-9]{2}"),
-      label("\\b(HI|LO)\\b"), height("-?[0-9]+\\.[0-9]+");
+  static const std::regex label("\\b(HI|LO)\\b"), height("-?[0-9]+\\.[0-9]+");
   std::vector<Water> waters;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch d, t, l, h;
-    if (!std::regex_search(line, d, date) || !std::regex_search(line, t, time) || !std::regex_search(line, l, label) ||
-        !std::regex_search(line, h, height))
-      continue;
-    const auto minutes = static_cast<double>(minutesBetween(origin, *ReadStartInstant(d.str(), t.str())));
-    if (minutes > 60 && minutes < days * 1440 - 60) waters.push_back({minutes, l.str(), std::stod(h.str())});
+    std::smatch l, h;
+    if (!std::regex_search(line, l, label) || !std::regex_search(line, h, height)) continue;
+    const std::optional<double> minutes = minutesIn(line, origin);
+    if (minutes && *minutes > 60 && *minutes < days * 1440 - 60)
+      waters.push_back({*minutes, l.str(), std::stod(h.str())});
   }
   return waters;
+}
+
+// The passage times of a listing, one a line with its date, time and state;
+// the first is the state at the start of the period.
+std::vector<Passage> passagesIn(const std::string& listing, DateTime origin) {
+  static const std::regex state("\\b(AFLOAT|AGROUND|FLOATS|GROUNDS)\\b");
+  std::vector<Passage> passages;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch s;
+    if (!std::regex_search(line, s, state)) continue;
+    if (const std::optional<double> minutes = minutesIn(line, origin)) passages.push_back({*minutes, s.str()});
+  }
+  return passages;
 }
 
 std::vector<std::string> items(QListWidget* list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(fromQt(list->item(i)->text()));
   return lines;
+}
+
+// The same as one text, an item a line.
+std::string joinedItems(QListWidget* list) {
+  std::string joined;
+  for (const std::string& line : items(list)) joined += line + "\n";
+  return joined;
 }
 
 std::string text(QLabel* label) { return fromQt(label->text()); }
@@ -82,26 +112,34 @@
   return QImage(QString::fromStdString(shot.string()));
 }
 
-// The graph's Tide Information list ("hh:nn dd mmm yyyy HI:3.50 UKC:...")
-// holds the waters the tide table ("dd mmm yyyy hh:nn<TAB>3.50<TAB>HI")
-// lists for the same port and period.
-void expectWatersOfTheTable(GraphProgram& program, DateTime origin, int days) {
+// The tide table's text for the program's port and vessel, over the days from the origin.
+std::string tideTable(GraphProgram& program, DateTime origin, int days, TideListing listing) {
   TideEngine engine(program.state.settings);
   engine.setPort(program.state.location);
   EngineHeightSource heights(engine);
   TideTableRequest request;
   request.start = origin;
   request.daysText = std::to_string(days);
+  request.listing = listing;
+  // The box is greyed for the times of passage, which always use the clearance.
+  if (listing == TideListing::Passage) request.clearance = ClearanceBox::Greyed;
   TableTextBuffer table;
   SilentProgress progress;
   WaterEventCounter events;
-  ASSERT_EQ(GenerateTideTable(request, heights,
+  EXPECT_EQ(GenerateTideTable(request, heights,
                               TableRun{program.state.settings, program.state.location.portZone, table, progress,
                                        program.platform, events}),
             JobOutcome::Completed);
-  std::string list;
-  for (const std::string& line : items(program.in<QListWidget>("Graphical", "Hilo"))) list += line + "\n";
-  const auto expected = watersIn(table.text(), origin, days), shown = watersIn(list, origin, days);
+  return table.text();
+}
+
+// The graph's Tide Information list ("hh:nn dd mmm yyyy HI:3.50 UKC:...")
+// holds the waters the tide table ("dd mmm yyyy hh:nn<TAB>3.50<TAB>HI")
+// lists for the same port and period.
+void expectWatersOfTheTable(GraphProgram& program, DateTime origin, int days) {
+  const std::string table = tideTable(program, origin, days, TideListing::HighLow);
+  const std::string list = joinedItems(program.in<QListWidget>("Graphical", "Hilo"));
+  const auto expected = watersIn(table, origin, days), shown = watersIn(list, origin, days);
   ASSERT_GE(expected.size(), static_cast<std::size_t>(3 * days));
   ASSERT_EQ(shown.size(), expected.size()) << days << " days";
   // The graph samples every 1.5 minutes a day plotted, the table every six:
@@ -114,6 +152,26 @@
     if (columnMinutes <= 6) {
       EXPECT_NEAR(shown[i].height, expected[i].height, 0.015);
     }
+  }
+}
+
+// The graph's passage list ("hh:nn dd mmm yyyy GROUNDS") holds the rows of the
+// tide table's passage listing ("dd mmm yyyy hh:nn<TAB>2.41<TAB>GROUNDS") for
+// the same vessel, port and period, of which there are at least `atLeast` (1 or more).
+void expectPassagesOfTheTable(GraphProgram& program, DateTime origin, int days, std::size_t atLeast) {
+  const std::string table = tideTable(program, origin, days, TideListing::Passage);
+  const std::string list = joinedItems(program.in<QListWidget>("Graphical", "Pass"));
+  const auto expected = passagesIn(table, origin), shown = passagesIn(list, origin);
+  ASSERT_GE(expected.size(), atLeast);
+  ASSERT_EQ(shown.size(), expected.size()) << days << " days";
+  EXPECT_EQ(shown.front().minutes, 0.0);
+  // Each listing names a sample beside the crossing: times agree to the
+  // table's step and the graph's together.
+  const double bothSteps = 6 + 1.5 * days;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(std::to_string(days) + " days, passage " + std::to_string(i));
+    EXPECT_EQ(shown[i].state, expected[i].state);
+    EXPECT_NEAR(shown[i].minutes, expected[i].minutes, bothSteps);
   }
 }
 
@@ -216,6 +274,37 @@
   answer("MDepth", "0");
   answer("MDraught", "9");
   EXPECT_EQ(program.in<QLabel>("Graphical", "labUKC")->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_TRUE(program.platform.messages.empty());
+}
+
+// The passage times are the table's for the vessel set, the days plotted and
+// the page shown: always afloat, grounding with the tide, always aground.
+TEST_F(TideGraphWindowTest, PassageTimesAgreeWithTheTideTable) {
+  ASSERT_TRUE(openGraph());
+  auto* pass = program.in<QListWidget>("Graphical", "Pass");
+  const DateTime origin = graph->grid().origin;
+  expectPassagesOfTheTable(program, origin, 1, 1);  // no draught: afloat throughout
+
+  answer("MDraught", "2.5");
+  expectPassagesOfTheTable(program, origin, 1, 4);
+  // As much more depth as draught: the clearance is the same, and so is the list.
+  const auto passage = items(pass);
+  answer("MDepth", "1.5");
+  answer("MDraught", "4");
+  EXPECT_EQ(items(pass), passage);
+  expectPassagesOfTheTable(program, origin, 1, 4);
+
+  typeDuration("3");
+  expectPassagesOfTheTable(program, origin, 3, 10);
+  typeDuration("1");
+  program.in<QPushButton>("Graphical", "Command2")->click();
+  const DateTime nextDay = DateTime::fromCivil(2026, 6, 16);
+  EXPECT_EQ(graph->grid().origin, nextDay);
+  expectPassagesOfTheTable(program, nextDay, 1, 4);
+
+  answer("MDraught", "9");  // more than any high water gives
+  EXPECT_EQ(pass->count(), 1);
+  expectPassagesOfTheTable(program, nextDay, 1, 1);
   EXPECT_TRUE(program.platform.messages.empty());
 }
 
